Computing the scaled stack matrix keeps each medium's index and cosine in separate variables that have to be shifted together from layer to layer. It also hands the polarisation as a bare bool to an interface computation that takes the enum. Mending an overflowed transfer spells out the same steps twice, once for s and once for p. A later correction can easily reach one copy and miss the other. Please simplify this so that a medium's two values travel together and the mending rule is stated once. Numerical results, the cases that are refused and the existing function signatures must stay as they are.

The scaled accumulation describes two neighbouring media with four loose variables: index_a, cosine_a, index_b and cosine_b. An index and its cosine are only meaningful as a pair, because the cosine comes from medium_cosine applied to that index and beta2. Nothing in the present code expresses this. Each pass of the loop has to copy index_b and cosine_b into the a variables, read the new index, and then compute its cosine. If one of those four assignments were dropped or swapped, the types would still match and the result would be a wrong matrix.

The second repetition is in mend_overflowed_transfer. Its two if statements differ only in the matrix they test, the bool they pass and the two Transfer members they write. The rule is the same in both: if the quotients overflow and the scaled form exists, store its mantissa and its exponent. The two stores belong together, because a mantissa without its exponent describes a different matrix. I want that pairing written in one place.

For the media I introduce a small Medium struct with index and cosine, and a helper medium_at that reads an index from the table and computes its cosine. The struct is then filled in one way for the incidence medium, the second medium and every later one. A second helper, interface_between, takes two Medium values and forwards their four numbers to interface_matrix, so the argument order is written once instead of at two call sites.

In the loop I keep one mutable value, current, and build a const next from row j + 1. The phase uses current, the interface goes from current to next, and current = next closes the pass. I prefer this to a pair named a and b that is shifted at the top, because the top-of-loop shift is what makes the present code awkward: until it has run, the a variables still describe the medium before the one being crossed. The assignment has to come after the interface matrix is computed, and the end of the body is the natural place for it.

Take a stack of three media as an example. Today index_a and index_b start as media 0 and 1, and the single pass with j = 1 shifts them to media 1 and 2 before using d[0]. In the new form incidence is medium 0 and current is medium 1. The pass with j = 1 reads next as medium 2 and uses current with the same d[0]. The first interface is 0 to 1 and the second is 1 to 2 in both forms. With only two media the loop condition j + 1 < media is false at once, so only the first interface is formed, as now.

The arithmetic must not move, because these matrices feed spectra that are probably compared closely. medium_cosine still receives the same index and the same beta2, and the wavenumber is still mul(index, scale(kTwoPi, cosine)) divided by lambda. The product mul(mul(running.m, propagation), interface) keeps its order, and so do the finite checks and the renormalisation around it. The incidence index is now read from row 0 of the table instead of being taken from n0. That is presumably the same element, since n0 is already the basis of beta.

The polarisation needs a little care. interface_matrix takes a Polarisation, which is a scoped enum, and a bool does not convert to it implicitly. Both present calls pass the bare p. I therefore turn p into a Polarisation once, before the first interface, with true giving Polarisation::p and false giving Polarisation::s. The public function keeps its bool parameter, because its declaration and its callers rely on it.

For the mending I add a local function, mend_polarisation, which takes the bool together with references to one matrix and one exponent. The alternative is a loop over the two polarisations, but Transfer has separate members for s and p, so a loop would still need to select the members on each turn. Two calls with explicit arguments are shorter and show at a glance which exponent belongs to which matrix.

As an example, suppose M[0][0] of s is 1e200 + 0i and the p matrix has M[0][0] = 2 and M[1][0] = 1, both real. For s the denominator |M[0][0]|^2 overflows to infinity, so quotients_overflow is true and the scaled form is tried with false. For p the denominator is 4 and the numerator parts are 2 and 0, so that matrix and its exponent are left alone. Both the old and the new lines do exactly this. If the scaled computation returns false for s, neither s member is written in either form. Each call now has its own ScaledMatrix, which changes nothing, because a result is only read after a successful return.

A test should pin this equivalence rather than the helpers. Useful cases are a two-media stack, a stack with at least two different interior layers so that a wrong advance of current would show, and transfers in which only s, only p or both overflow. Each should compare mantissa and exponent exactly with the values that the present code gives. A stack with a vanishing index should still be refused and keep its plain matrix.

@@ -50,6 +50,34 @@
     double exponent() const noexcept { return growth + static_cast<double>(shift) * kLn2; }
 };
 
+// One medium at the wavelength in hand: its index and the complex cosine of
+// the propagation angle in it.
+struct Medium {
+    Complex index;
+    Complex cosine;
+};
+
+Medium medium_at(const Array2<Complex>& n, std::size_t j, std::size_t i, Complex beta2) noexcept {
+    const Complex index = n(j, i);
+    return {index, medium_cosine(index, beta2)};
+}
+
+CMatrix2 interface_between(const Medium& a, const Medium& b, Polarisation polarisation) noexcept {
+    return interface_matrix(a.index, a.cosine, b.index, b.cosine, polarisation);
+}
+
+// Puts the scaled form of one polarisation in place of its matrix and
+// exponent when the quotients of the matrix overflow and that form exists.
+void mend_polarisation(const Array1<double>& d, const Array2<Complex>& n, const Array1<double>& wl,
+                       double theta, std::size_t i, bool p, CMatrix2& m,
+                       double& exponent) noexcept {
+    ScaledMatrix scaled{};
+    if (quotients_overflow(m) && scaled_transfer_for_wavelength(d, n, wl, theta, i, p, scaled)) {
+        m = scaled.m;
+        exponent = scaled.exponent;
+    }
+}
+
 }  // namespace
 
 bool scaled_transfer_for_wavelength(const Array1<double>& d, const Array2<Complex>& n,
@@ -73,26 +101,22 @@
     const Complex beta = {u * n0.re, u * n0.im};
     const Complex beta2 = mul(beta, beta);
 
-    Complex index_a = n0;
-    Complex cosine_a = medium_cosine(index_a, beta2);
-    Complex index_b = n(1, i);
-    Complex cosine_b = medium_cosine(index_b, beta2);
+    const Polarisation polarisation = p ? Polarisation::p : Polarisation::s;
+    const Medium incidence = medium_at(n, 0, i, beta2);
+    Medium current = medium_at(n, 1, i, beta2);
     Running running;
-    running.m = interface_matrix(index_a, cosine_a, index_b, cosine_b, p);
+    running.m = interface_between(incidence, current, polarisation);
     if (!finite(running.m)) return false;
     running.renormalise();
 
     for (std::size_t j = 1; j + 1 < media; ++j) {
-        index_a = index_b;
-        cosine_a = cosine_b;
-        index_b = n(j + 1, i);
-        cosine_b = medium_cosine(index_b, beta2);
+        const Medium next = medium_at(n, j + 1, i, beta2);
         const double h = d[j - 1];
 
         // exp(i k h) and exp(-i k h), each divided by exp(|Im k h|): one of
         // the two has modulus 1, the other exp(-2 |Im k h|), which may
         // underflow to 0 without harm.
-        const Complex k = div_real(mul(index_a, scale(kTwoPi, cosine_a)), lambda);
+        const Complex k = div_real(mul(current.index, scale(kTwoPi, current.cosine)), lambda);
         const double attenuation = k.im * h;
         const double phase = k.re * h;
         if (!std::isfinite(attenuation) || !std::isfinite(phase)) return false;
@@ -104,11 +128,12 @@
         propagation(1, 1) = exp({-attenuation - growth, phase});
         running.growth += growth;
 
-        const CMatrix2 interface = interface_matrix(index_a, cosine_a, index_b, cosine_b, p);
+        const CMatrix2 interface = interface_between(current, next, polarisation);
         if (!finite(interface)) return false;
         running.m = mul(mul(running.m, propagation), interface);
         if (!finite(running.m)) return false;
         running.renormalise();
+        current = next;
     }
 
     // A mantissa whose M[0][0] vanishes gives no finite r or t either: the
@@ -132,17 +157,8 @@
 void mend_overflowed_transfer(const Array1<double>& d, const Array2<Complex>& n,
                               const Array1<double>& wl, double theta, std::size_t i,
                               Transfer& transfer) noexcept {
-    ScaledMatrix scaled{};
-    if (quotients_overflow(transfer.s) &&
-        scaled_transfer_for_wavelength(d, n, wl, theta, i, false, scaled)) {
-        transfer.s = scaled.m;
-        transfer.s_exponent = scaled.exponent;
-    }
-    if (quotients_overflow(transfer.p) &&
-        scaled_transfer_for_wavelength(d, n, wl, theta, i, true, scaled)) {
-        transfer.p = scaled.m;
-        transfer.p_exponent = scaled.exponent;
-    }
+    mend_polarisation(d, n, wl, theta, i, false, transfer.s, transfer.s_exponent);
+    mend_polarisation(d, n, wl, theta, i, true, transfer.p, transfer.p_exponent);
 }
 
 }  // namespace brenmor::detail
